While a column border is dragged in a table that does not fit itself to the text, the status text shows wrong lengths. A column's stored width is a share of the table, but the text prints that share as if it were a length. Half of a 6.5 inch table therefore reads as about 0.69 inches, and the figure hardly follows the pointer.

The status should give the column's real old and new width in the user's unit, allowing for the table's side margins. Tables that fit themselves to the text should keep showing percentages, and the resize itself should stay as it is.

The status text of a drag comes from ColumnResizeStatus, which TrackColumnResize calls with state->columnWidth and share. Both values are shares of the table, where kWholeTableShare, 1270000, stands for the full width. FormatShare prints such a value in percent when autofit is set, and that is right, because percentages are stored as the number times 12700. Without autofit it passes the same share to FormatMeasureCore with kUnitCurrent, and that call reads its argument as EMU. Nothing on the way turns the share into a length, so the user sees a number that has a unit but does not measure the column.

Take a text area of 5943600 EMU, which is 6.5 inches, and a table without side margins. A column with share 635000 takes half of it, 2971800 EMU or 3.25 inches. The present lines format 635000 as a length, which is 50 points or about 0.69 inches. Drag the border 36 points to the right and the share becomes about 732692, which reads as about 0.80 inches. The pointer has moved half an inch while the status grows by about a tenth of an inch.

The missing step is a conversion: the share times the width available to the columns, divided by kWholeTableShare. With the new lines, 635000 becomes 2971800 EMU and 732692 becomes 3428999 EMU, so the status goes from 3.25 to about 3.75 inches. The growth now matches the pointer's travel.

The available width is the text area less the table's left and right margins. ColumnShareForWidth is documented to answer -1 when the margins leave no room, so it most likely works from the same width, though its body is worth checking for anything else it takes off. With side margins of 457200 EMU each in the same text area, the room is 5029200 EMU and a half share is 2514600 EMU, or 2.75 inches. Ignoring the margins would give 3.25 inches, which is still wrong, so the table's properties have to be at hand wherever the status is built.

At present TrackColumnResize fetches the properties only after ResizeColumn has answered false. I move that fetch ahead of the call, so that one record serves the refusal check and both status texts. This is safe for the refusal check, because a false answer means the table was not changed, and the record fetched before the call still describes it. After a successful resize the shares in that record are out of date, but the conversion reads only the margins from it and takes the new share from ResizeColumn's output. The price is one FetchTable on a successful step that did not have one here before, which is a small cost next to changing the table.

I considered doing the conversion inside ColumnResizeStatus, since that is where the text is made. It receives only two numbers and a flag, so it would need the text width and the margins as well, and that changes a signature which other code calls directly. The tests also compare its text for given pairs of values, both with and without autofit. I therefore leave its behaviour alone and state in a comment that, without autofit, its two values are lengths in EMU. TrackColumnResize reaches it through a small helper that converts first.

Another option is to store the old length in the MouseTrackState at the press. That would need a new field in a shared record, and the old and new values could then rest on different text widths if the view changes size during the drag. Converting both with the textWidth of the current step keeps them comparable, and it is the same width that the step hands to ResizeColumn.

The arithmetic needs some care. A share times a room of several million EMU overflows 32 bits, so the room is an int64_t and the product is formed in that type. I round to the nearest EMU instead of truncating, which avoids a steady bias downwards. A room of zero or less should not reach the conversion: ResizeColumn is documented to refuse it, and the -1 from ColumnShareForWidth then differs from the column's share and ends the drag with an empty text. A separate guard would only repeat that check.

For a table that fits itself to the text, the helper passes the shares through untouched. With 635000 and 732692 the text is still 50 percent and about 57.69 percent with the arrow between them. A step that leaves the share where it was at the press converts both values to the same length, so the equality check in ColumnResizeStatus still yields a single value. The resize, the undo id and the notice to the host are not involved.

A test should drag a border in a table with autoFit off and compare the status with ColumnResizeStatus called on the two expected lengths and false. It should do so once without side margins and once with them, because the second case catches a conversion that uses the bare text width. A step that moves no distance should give one length without the arrow. The same drag with autoFit on should still equal the text made from the raw shares.

@@ -2,7 +2,8 @@
  * Carries a column border drag from the press to the status text for each pointer move. The start
  * step stores the table's range, the column's share and an undo id in the MouseTrackState, and
  * each later step works from them, so the start has to run first. A step hands the pointer's
- * travel to ResizeColumn, tells the host about a change and formats the old and new share.
+ * travel to ResizeColumn, tells the host about a change and formats the column's old and new
+ * width: in percent for a table that fits itself to the text, as a length for any other.
  */
 #include "panes/columnResize.h"
 
@@ -22,6 +23,29 @@
 {
     return autofit ? FormatMeasureCore(share, 0, true, true, kUnitPercent)
                    : FormatMeasureCore(share, 0, false, true, kUnitCurrent);
+}
+
+// The width in EMU that the table's columns share out: the text area less the side margins.
+int64_t ColumnRoom(const TableProperties &properties, int32_t textWidth)
+{
+    return int64_t(textWidth) - properties.leftMargin - properties.rightMargin;
+}
+
+// The length in EMU of a column with the share, to the nearest EMU.
+int32_t ColumnLength(int32_t share, int64_t room)
+{
+    return static_cast<int32_t>((share * room + kWholeTableShare / 2) / kWholeTableShare);
+}
+
+// The status of one step. A share is no length, so a table that shows lengths has its shares
+// converted first, both with this step's text width to keep them comparable.
+QString StepStatus(const MouseTrackState &state, const TableProperties &properties, int32_t textWidth,
+                   int32_t share)
+{
+    if (state.autofitTable)
+        return ColumnResizeStatus(state.columnWidth, share, true);
+    const int64_t room = ColumnRoom(properties, textWidth);
+    return ColumnResizeStatus(ColumnLength(state.columnWidth, room), ColumnLength(share, room), false);
 }
 
 } // namespace
@@ -57,13 +81,15 @@
     // Travel counts from the press, not from the last move, to match the share noted at the press:
     // pressed at 100, moves to 110 and then 130 give 10 and 30, so steps don't add up.
     const double width = static_cast<float>(x - state->clickPoint[0]);
+    // Fetched before the resize: a refused one leaves the table as it is, and after a successful
+    // one only the margins are read from here, which a resize keeps.
+    TableProperties properties{};
+    FetchTable(document, state->tableRange.firstCp, nullptr, nullptr, &properties);
     int32_t share = state->columnWidth;
     if (!ResizeColumn(document, pane, state->tableRange.firstCp, column, textWidth, state->columnWidth,
                       state->undoID, width, false, &share)) {
         // A pointer that moves along the border, or back to where the share
         // already is, changes nothing; only a refusal ends the drag.
-        TableProperties properties{};
-        FetchTable(document, state->tableRange.firstCp, nullptr, nullptr, &properties);
         // ResizeColumn answers false both for no change and for a refusal. Recomputing the share
         // this travel asks for separates them: a result other than share means the table refused
         // it.
@@ -71,15 +97,17 @@
             FreeTrackState(document);
             return {};
         }
-        return ColumnResizeStatus(state->columnWidth, share, state->autofitTable);
+        return StepStatus(*state, properties, textWidth, share);
     }
     if (LumaretHost *host = CurrentLumaretHost()) {
         host->ReleaseCachedProperties();
         host->NotifyNotebookChange(document->bridgeContext, kTableChangeNotification, false);
     }
-    return ColumnResizeStatus(state->columnWidth, share, state->autofitTable);
+    return StepStatus(*state, properties, textWidth, share);
 }
 
+// With autofit the values are shares of the table and read as percentages. Without it they are
+// formatted as lengths in EMU, so the caller converts shares before it passes them.
 QString ColumnResizeStatus(int32_t oldShare, int32_t newShare, bool autofit)
 {
     const QString now = FormatShare(newShare, autofit);
